The player page lyrics tests barely check what happens when a track is loaded a second time. The only such test covers a sidecar. Nothing shows that lyrics from the tags or the service also come from the cache without another request, or that a track without lyrics, one whose request was cut off, or one evicted from the cache is looked up again. Please cover these cases, including the bar line and the desktop text for cached lyrics, and a late answer belonging to an earlier load of the same track. People return to tracks constantly, so stale or missing lyrics there would be noticed.

The tests treat the lyrics cache mostly as a set of ids. `cacheWinsOverChangedSidecar` is the one place that loads a track, goes to an empty `MusicInfo` and loads the same track again. It does this for id -40, whose lyrics come from a `.lrc` file, with neither an engine nor a client. Where the late-answer test ends, it only asks whether id 31 is cached, and the eviction check only counts ids that are gone.

That leaves a gap in behaviour that users meet all the time. The program looks for lyrics in a sidecar, in the service's answer and in the file's own tags, and all of these should end up in the same cache. If only sidecar texts were kept, the present test would still pass, because the sidecar is the only source it tries. Each return to a service track would then cost another request, and only the `isCached` check in `sources` would fail.

I therefore turn that test into a data-driven one, `secondLoadComesFromTheCache`, and keep its old case as the first row. The other rows take their lyrics from the tags, from a service lookup for a local file, and from a service track. The checks of the old test remain: the first text appears, the page is empty in between, and the first text is back as soon as the second load returns.

Before the second load, each source that could answer gets different words. For a local file, `makeLocalFile` writes a changed sidecar and changed tags under the same name, and the service gets a newer route that answers "changed answer". Take the tags row with id -41. The first load gives "first in tags", and a sidecar saying "changed sidecar" exists by the time of the second one. The expected text is still "first in tags". A program that read the file again would show the changed sidecar, so the row distinguishes the two behaviours.

Comparing `requestCount` right after the cached load would not be enough, because a request that has just been started has not reached the fake service yet. I check the sending side instead. Before leaving the track, I wait until the client's manager has no replies and the page has no manager of its own. Straight after the second load, both must still be empty. The request count is compared once more after the file reads have been answered.

A returning track also has to reach every place that shows lyrics, and the old test looks at the lines alone. The new one compares the last desktop payload with the text serialized after the first load, checks the bar signal for an empty text, -1 and true, and looks at the lines held by the view. I let the two signals wait through `QTRY_COMPARE`, since whether they are emitted inside the load is not something this test should fix.

The opposite case is a track that had no lyrics. A failed answer must not be remembered as "no lyrics", or one bad moment of the service would hide them for the rest of the session. `trackWithoutLyricsIsAskedAgain` uses `onSequence` to answer first with a failure or an empty text and then with a line. It does so for a service track and for a local file with an empty sidecar. With id 75, the first load ends with no lines and one request, and the second shows "found later" after exactly two requests.

The two kinds of track need different waits after that first load. A service track goes through the page's own request, so the end is reached when `pendingManagers` falls to 0. A local file's lookup probably ends with a second payload even when nothing was found, as it does in the existing source tests, so I wait for that payload there. Without such a wait, an empty list could simply mean that the answer has not arrived.

Requests that never deliver anything belong to the same question. `stalledRequestEnds` finishes once the manager is gone, both after the next track and after the timeout. I add a return to track 41 with a working route. It has to show "asked again", and the service must have seen three requests in the next-track row and two in the timeout row. The timeout is raised to 60000 for this load so that a slow machine cannot fail the retry.

The late answer in `staleReplyChangesNothing` belongs to a different track from the one shown. A program that compared only track ids would pass that test and still get it wrong when the same track is loaded twice. `lateReplyOfTheSameTrackChangesNothing` covers this with id 34: two exchanges are held, the second is answered with "second load" and then the first with "first load". Matching by id would let the late text replace the newer one, whereas the expected text stays "second load".

In that test I also leave the track and return to it at the end, because a late answer might enter the cache without changing the visible lines. The lines have to be "second load" again at once, with the service still at two requests. I use a local file here because its lookup goes through the `ApiClient`, whose earlier request stays open when another load begins. The page's own request for a service track is aborted in that situation and would leave no late answer to test.

For eviction, the present check adds up a `missing` number and compares it with 1, so it does not know which track went. I collect the indices instead, which keeps the same check and gives me the evicted track. If index 7 is gone, the track is -107 and its sidecar is `c7.lrc`. I write "changed" into that file and expect the page to show it. A cached track would ignore such a change, so this is the counterpart of the cache rows, and it still assumes nothing about the eviction order.

Two position tests gain a return as well. In `highlight`, position 60000 selects the last line before the track is left, and the same position is sent after coming back. The bar must receive "last" with index 2 again, which fails if the page still believes that line was already announced. In `feedingFindsCurrentLine`, the line "zero" must reach the bar a second time for cached lines. I check the cleared state in between, so the earlier signal cannot satisfy the wait.

The only shared helper I need is `leaveAndReturnTo` on `Host`, which does the two loads in order. Tests that look at the page between the two loads keep them separate. File names need care because the folder lasts for the whole run, so the new rows use names of their own. The program itself stays as it is: the expectations follow from its cache, its rule that a reply of an older load changes nothing, and the checks already present here.

@@ -5,6 +5,8 @@
  * Host and calls loadLyricsForTrack. File reads and replies land later through the event loop, so
  * the tests wait before they compare. The service and the temporary folder are shared by the whole
  * run: init resets the service, but files stay on disk, so file names must not collide.
+ * Several tests leave a track and load it again: lyrics found before then come from the cache,
+ * and a track that had none is looked up anew.
  */
 #include "app/ApiBase.h"
 #include "app/ThemeManager.h"
@@ -66,6 +68,13 @@
         for (const LyricLine& line : lyrics()->lines())
             out << line.text;
         return out;
+    }
+    // Goes to no track and back to `track`. The first load empties the page, so lines seen
+    // afterwards were put there by the second one.
+    void leaveAndReturnTo(const MusicInfo& track) const
+    {
+        page->loadLyricsForTrack(MusicInfo());
+        page->loadLyricsForTrack(track);
     }
     // The page's own track-information requests that are still held.
     int pendingManagers() const
@@ -481,30 +490,131 @@
         QCOMPARE(layouts.size(), 1);
     }
 
-    // A track loaded before comes from the cache, even when its sidecar changed.
-    void cacheWinsOverChangedSidecar()
-    {
-        const QString path = makeLocalFile(QStringLiteral("cached.mp3"), "[00:01.00]first\n", QByteArray());
+    // ---- Loading a track again ------------------------------------------------
+
+    // A track loaded before comes from the cache, whichever source its lyrics
+    // had and even when every source says something else by now.
+    void secondLoadComesFromTheCache_data()
+    {
+        QTest::addColumn<QString>("localName"); // empty: a service track
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("sidecar"); // null: none
+        QTest::addColumn<QByteArray>("tags");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("requests");
+
+        const QByteArray none;
+        QTest::newRow("sidecar") << "cached.mp3" << -40 << QByteArray("[00:01.00]first\n") << none << "first" << 0;
+        QTest::newRow("tags") << "cached-tags.mp3" << -41 << none << QByteArray("[00:01.00]first in tags")
+                              << "first in tags" << 0;
+        QTest::newRow("service lookup for a local file")
+            << "cached-lookup.mp3" << 71 << QByteArray("") << QByteArray("embedded") << "from service" << 1;
+        QTest::newRow("service track") << QString() << 72 << none << none << "from service" << 1;
+    }
+
+    void secondLoadComesFromTheCache()
+    {
+        QFETCH(QString, localName);
+        QFETCH(int, id);
+        QFETCH(QByteArray, sidecar);
+        QFETCH(QByteArray, tags);
+        QFETCH(QString, expected);
+        QFETCH(int, requests);
+        const QString route = QStringLiteral("/api/music/info/:id");
+        m_service.on("GET", route, FakeResponse::ok(lrcRecord(QStringLiteral("[00:02.00]from service"))));
         MusicInfo track;
-        track.id = -40;
-        track.localPath = path;
-        Host host(nullptr, nullptr);
+        track.id = id;
+        if (!localName.isEmpty())
+            track.localPath = makeLocalFile(localName, sidecar, tags);
+
+        TestApiClient api;
+        Host host(nullptr, &api);
+        AmllLyricsViewTestAccess view(host.page->lyricsView());
+        QSignalSpy payloads(host.page, &PlayerPage::lyricsPayloadReady);
+        QSignalSpy bar(host.page, &PlayerPage::barLyricLineChanged);
         host.page->loadLyricsForTrack(track);
-        QVERIFY(HeldFileReads::answerAll());
-        QCOMPARE(host.texts(), QStringList{"first"});
-        TestFiles::write(m_dir.filePath(QStringLiteral("cached.lrc")), "[00:01.00]second\n");
+        QTRY_COMPARE(host.texts(), QStringList{expected});
+        QCOMPARE(m_service.requestCount(), requests);
+        const QString desktop = host.page->serializeLyricsForDesktop();
+        QVERIFY(!desktop.isEmpty());
+        // The first load's requests have to be gone, so that one found after the second load can
+        // only be its own.
+        QTRY_VERIFY(api.manager().findChildren<QNetworkReply*>().isEmpty());
+        QTRY_COMPARE(host.pendingManagers(), 0);
+
+        // The newest route answers, so a second lookup would bring other words, like a second read.
+        m_service.on("GET", route, FakeResponse::ok(lrcRecord(QStringLiteral("[00:02.00]changed answer"))));
+        if (!localName.isEmpty())
+            makeLocalFile(localName, "[00:01.00]changed sidecar\n", "changed tags");
         // An empty track clears the page's lines but not the cache, so the next load of the same
         // id has something to find.
         host.page->loadLyricsForTrack(MusicInfo());
         QVERIFY(host.texts().isEmpty());
+        QVERIFY(view.state()->lyrics.isEmpty());
+        QCOMPARE(bar.constLast(), (QVariantList{QString(), -1, false}));
+
         host.page->loadLyricsForTrack(track);
         // Compared without answering any reads: cached lines are there as soon as the load
-        // returns.
-        QCOMPARE(host.texts(), QStringList{"first"});
-    }
-
-    // 64 tracks fill the cache; the 65th evicts one; a track without lyrics
-    // is never cached.
+        // returns, and no request has been started for them.
+        QCOMPARE(host.texts(), QStringList{expected});
+        QVERIFY(api.manager().findChildren<QNetworkReply*>().isEmpty());
+        QCOMPARE(host.pendingManagers(), 0);
+        // The view, the desktop text and the bar get cached lines like fresh ones.
+        QCOMPARE(view.state()->lyrics.size(), 1);
+        QTRY_COMPARE(payloads.constLast().at(0).toString(), desktop);
+        QTRY_COMPARE(bar.constLast(), (QVariantList{QString(), -1, true}));
+        QVERIFY(HeldFileReads::answerAll());
+        QCOMPARE(host.texts(), QStringList{expected});
+        QCOMPARE(m_service.requestCount(), requests);
+    }
+
+    // A track that had no lyrics is asked for again at its next load, and
+    // shows what the service has by then.
+    void trackWithoutLyricsIsAskedAgain_data()
+    {
+        QTest::addColumn<QString>("localName"); // empty: a service track
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("fails"); // false: a good answer without lyrics
+        QTest::newRow("service track, failed answer") << QString() << 75 << true;
+        QTest::newRow("service track, no lyrics") << QString() << 76 << false;
+        QTest::newRow("local file, failed answer") << "retry1.mp3" << 77 << true;
+        QTest::newRow("local file, no lyrics") << "retry2.mp3" << 78 << false;
+    }
+
+    void trackWithoutLyricsIsAskedAgain()
+    {
+        QFETCH(QString, localName);
+        QFETCH(int, id);
+        QFETCH(bool, fails);
+        m_service.onSequence("GET", QStringLiteral("/api/music/info/:id"),
+                             {fails ? FakeResponse::fail(500, QStringLiteral("boom"))
+                                    : FakeResponse::ok(lrcRecord(QString())),
+                              FakeResponse::ok(lrcRecord(QStringLiteral("[00:01.00]found later")))});
+        MusicInfo track;
+        track.id = id;
+        if (!localName.isEmpty())
+            track.localPath = makeLocalFile(localName, "", QByteArray());
+        ApiClient api;
+        Host host(nullptr, &api);
+        QSignalSpy payloads(host.page, &PlayerPage::lyricsPayloadReady);
+        host.page->loadLyricsForTrack(track);
+        QTRY_COMPARE(m_service.requestCount(), 1);
+        // Waits for the end of the first load, as in sources().
+        if (localName.isEmpty())
+            QTRY_COMPARE(host.pendingManagers(), 0);
+        else
+            QTRY_COMPARE(payloads.size(), 2);
+        QVERIFY(host.texts().isEmpty());
+        QVERIFY(!host.lyrics()->isCached(id));
+
+        host.leaveAndReturnTo(track);
+        QTRY_COMPARE(host.texts(), QStringList{"found later"});
+        QCOMPARE(m_service.requestCount(), 2);
+        QVERIFY(host.lyrics()->isCached(id));
+    }
+
+    // 64 tracks fill the cache; the 65th evicts one, which is read anew when
+    // it comes back; a track without lyrics is never cached.
     void cacheHoldsSixtyFour()
     {
         Host host(nullptr, nullptr);
@@ -521,11 +631,23 @@
         }
         // Checks that exactly one of the first 64 is gone, without fixing which; the test does not
         // depend on the eviction order.
-        int missing = 0;
-        for (int i = 1; i <= 64; ++i)
-            missing += host.lyrics()->isCached(-100 - i) ? 0 : 1;
-        QCOMPARE(missing, 1);
+        QList<int> missing;
+        for (int i = 1; i <= 64; ++i) {
+            if (!host.lyrics()->isCached(-100 - i))
+                missing << i;
+        }
+        QCOMPARE(missing.size(), 1);
         QVERIFY(host.lyrics()->isCached(-165));
+
+        // Unlike a cached track, the evicted one shows what its sidecar says now.
+        MusicInfo evicted;
+        evicted.id = -100 - missing.first();
+        evicted.localPath = m_dir.filePath(QStringLiteral("c%1.mp3").arg(missing.first()));
+        TestFiles::write(m_dir.filePath(QStringLiteral("c%1.lrc").arg(missing.first())), "[00:01.00]changed\n");
+        host.page->loadLyricsForTrack(evicted);
+        QVERIFY(HeldFileReads::answerAll());
+        QCOMPARE(host.texts(), QStringList{"changed"});
+        QVERIFY(host.lyrics()->isCached(evicted.id));
 
         MusicInfo bare;
         bare.id = -300;
@@ -539,7 +661,8 @@
     // ---- Late and stalled replies ---------------------------------------------
 
     // The service answer for a local file arrives after the next track was
-    // loaded: it changes nothing, not even the cache.
+    // loaded: it changes nothing, not even the cache, so coming back to the
+    // first track asks again.
     void staleReplyChangesNothing()
     {
         // The handler only stores the exchange, so the request stays open until respond is called.
@@ -578,10 +701,50 @@
         QCOMPARE(host.texts(), QStringList{"new track"});
         QVERIFY(!host.lyrics()->isCached(31));
         QCOMPARE(bar.size(), barSignals);
+
+        m_service.on("GET", QStringLiteral("/api/music/info/31"),
+                     FakeResponse::ok(lrcRecord(QStringLiteral("[00:01.00]asked again"))));
+        host.page->loadLyricsForTrack(first);
+        QTRY_COMPARE(host.texts(), QStringList{"asked again"});
+        QVERIFY(host.lyrics()->isCached(31));
+        QCOMPARE(m_service.requestCount(), 3);
+    }
+
+    // The late answer belongs to an earlier load of the very track that is
+    // shown: the track's id fits, but the answer still changes nothing.
+    void lateReplyOfTheSameTrackChangesNothing()
+    {
+        QList<QPointer<FakeExchange>> held;
+        m_service.on("GET", QStringLiteral("/api/music/info/34"),
+                     [&held](FakeExchange* ex) { held << QPointer<FakeExchange>(ex); });
+        MusicInfo track;
+        track.id = 34;
+        // A local file, because its lookup goes through the client and stays open when the next
+        // load begins.
+        track.localPath = makeLocalFile(QStringLiteral("twice.mp3"), "", QByteArray("old tags"));
+        TestApiClient api;
+        Host host(nullptr, &api);
+        host.page->loadLyricsForTrack(track);
+        QTRY_COMPARE(held.size(), 1);
+        host.leaveAndReturnTo(track);
+        QTRY_COMPARE(held.size(), 2);
+        QVERIFY(!held.at(0).isNull());
+        QVERIFY(!held.at(1).isNull());
+
+        held.at(1)->respond(FakeResponse::ok(lrcRecord(QStringLiteral("[00:01.00]second load"))));
+        QTRY_COMPARE(host.texts(), QStringList{"second load"});
+        held.at(0)->respond(FakeResponse::ok(lrcRecord(QStringLiteral("[00:01.00]first load"))));
+        QTRY_VERIFY(api.manager().findChildren<QNetworkReply*>().isEmpty());
+        QCOMPARE(host.texts(), QStringList{"second load"});
+        // The cache could have taken the late text without the page showing it.
+        host.leaveAndReturnTo(track);
+        QCOMPARE(host.texts(), QStringList{"second load"});
+        QCOMPARE(m_service.requestCount(), 2);
     }
 
     // The page's own request is aborted by the next load or by its timeout;
-    // either way its manager is released.
+    // either way its manager is released, and the track is asked for again at
+    // its next load.
     void stalledRequestEnds_data()
     {
         QTest::addColumn<bool>("byNextTrack");
@@ -615,6 +778,15 @@
         else
             QVERIFY(host.texts().isEmpty());
         QTRY_COMPARE(host.pendingManagers(), 0);
+
+        QVERIFY(!host.lyrics()->isCached(41));
+        m_service.on("GET", QStringLiteral("/api/music/info/41"),
+                     FakeResponse::ok(lrcRecord(QStringLiteral("[00:01.00]asked again"))));
+        // Long in both rows now, so that a slow machine cannot end this request too.
+        host.lyrics()->setRequestTimeoutMs(60000);
+        host.page->loadLyricsForTrack(TestTracks::online(41));
+        QTRY_COMPARE(host.texts(), QStringList{"asked again"});
+        QCOMPARE(m_service.requestCount(), byNextTrack ? 3 : 2);
     }
 
     // ---- Position, bar line and desktop text ----------------------------------
@@ -687,10 +859,21 @@
         bar.clear();
         host.page->updateLyricHighlight(2000);
         QCOMPARE(bar.size(), 0);
+
+        // Back on the track, now from the cache. The position is the one that gave the last line
+        // before, and the bar has to get that line again.
+        host.page->loadLyricsForTrack(TestTracks::online(51));
+        QTRY_COMPARE(bar.constLast(), (QVariantList{QString(), -1, true}));
+        bar.clear();
+        host.page->updateLyricHighlight(60000);
+        QCOMPARE(bar.size(), 1);
+        QCOMPARE(bar.constLast(), (QVariantList{QStringLiteral("last"), 2, true}));
+        QCOMPARE(m_service.requestCount(), 1);
     }
 
     // After the feeding step the current line reaches the bar from the event
-    // loop, at the engine's position, also while paused.
+    // loop, at the engine's position, also while paused and also when the
+    // lines come from the cache.
     void feedingFindsCurrentLine()
     {
         const QString path = makeLocalFile(QStringLiteral("feed.mp3"), "[00:00.00]zero\n[00:01.00]one\n", QByteArray());
@@ -707,6 +890,12 @@
         // Entry 0 comes from emptying the page and entry 1 from the feed, which still reports no
         // current line; that one follows separately.
         QCOMPARE(bar.at(1), (QVariantList{QString(), -1, true}));
+        QTRY_COMPARE(bar.constLast(), (QVariantList{QStringLiteral("zero"), 0, true}));
+
+        // The cleared bar is checked in between, so the signal above cannot satisfy the last wait.
+        host.page->loadLyricsForTrack(MusicInfo());
+        QCOMPARE(bar.constLast(), (QVariantList{QString(), -1, false}));
+        host.page->loadLyricsForTrack(track);
         QTRY_COMPARE(bar.constLast(), (QVariantList{QStringLiteral("zero"), 0, true}));
     }
 
